The tests for the white balance, trigger and white shading setters judge a request only by what the simulated camera reads back afterwards. A stray byte in the request, or one the camera ignores, goes unnoticed; only the power switch has its request bytes checked. No test covers one of these setters, or the power switch, when the library reports a communication error. Please pin the exact control, feature ID and request bytes that these four setters send, including oversized arguments, and show that a failed set returns the library's status and leaves the camera's settings as they were.

The setters for white balance, trigger and white shading are tested today by storing a value and asking for it back. That is a good end-to-end check, but it sees the request only through what the simulated camera makes of it. The power test goes further: it copies each recorded KAM_SETFEATUREVALUE and checks Control, FeatureID and every byte of Request. I want the other three setters held to the same standard, and I want the failing path covered for all four.

The round trip misses a whole class of mistakes. The trigger request has an unused byte between the mode and the parameter, and white balance and white shading leave most of their twelve request bytes unused. If a setter wrote something into one of those bytes, or stopped clearing the record first, the values read back would probably still be right. A real camera library need not be as forgiving, so the bytes themselves deserve a check.

Take SetTrigger(-1, KAMA_Software_Trigger, KAMA_Trigger_Mode14, 4095), the call that opens the trigger round trip. In the program, polarity is reduced to its lowest bit, source and mode go out as one byte each, and the parameter follows as two little-endian bytes after a gap. The request must therefore be 01 07 0E 00 FF 0F, followed by six zeros. At present the round-trip test checks the four settings and the on flag through getters. With the new check, a nonzero fourth byte fails and the message names request byte 3.

White balance is a second useful example. The existing call passes 0x10000 + 600 and 400, and the test reads 600 and 400 back, also from the feature's register. Only the first argument has bits above the low 16, so nothing shows that the second one is cut the same way. The new case passes 0x20000 + 400 as well and expects 58 02 90 01 and then zeros, because 600 is 0x0258 and 400 is 0x0190.

The comparison belongs in one place, so I put it into the TriggerTest fixture as ExpectRequest. It takes the last recorded KAMOP_KAMSetFeatureValue through Sent, which the tests already use for the reading operations, and compares the control, the feature ID and all twelve request bytes. Taking the expected bytes as a reference to an array of twelve means that a shorter array does not compile, so a caller cannot leave the tail unchecked by accident.

The requests themselves suit a table, with one row per call and a member array for the bytes. Aggregate initialisation fills the omitted elements with zero, so a row spells out only the bytes that carry something, while the comparison still covers the rest. The alternative is to write offsets into an expected record with KamWr16 and the KAM_SF constants. I decide against that, because a wrong constant would then appear on both sides and cancel out. Literal bytes keep the expectation independent of the headers.

I also consider scripting the answer to the set operation, so that arbitrary bit patterns could be sent without the camera judging them. It is not needed here. The oversized rows are chosen so that, once cut to their field width, they carry values of the kind the round trips already store, and the simulated camera should accept them. Each row can therefore also require status 0, which a scripted answer would make meaningless.

The oversized arguments are the edge cases worth having. Polarity 2 must go out as 0 and polarity 3 as 1, which separates the lowest bit from a plain test for nonzero. Source 0x101 and mode 0x103 must arrive as 1 and 3 without spilling into the neighbouring byte. For white shading, 256 + 10, 512 + 20 and 768 + 30 must arrive as 0A 14 1E. The present test wraps only the red value, so the other two gain a check of their own.

Power gets a row with the argument 0x100. Its low byte is zero but the value is not, so it must switch on and go out as control 3. A setter that looked only at the low byte would send control 0, and the existing arguments 0, -1 and 1 would not reveal it. The row expects twelve zero bytes, since the power state travels in Control alone.

Each table row clears the journal before its call and then expects exactly one set operation. Without that, a setter that sent nothing could be compared with the previous row's request, and two neighbouring rows with equal bytes would hide it. The white balance and white shading pairs do have equal bytes on purpose, so the count matters here. SCOPED_TRACE carries the row's name into failures raised inside the fixture's function.

The second gap is a set that fails. The trigger test has a source that the camera refuses, but no setter here meets a communication error. Fail makes the next set operation return the given status, and the control API states that such a call does nothing else. The setter must then return 0x80040007, and the getters must still give the old settings. I place the trigger case straight after 0, 1, 3 and 5 have been read back, so the expected state is known exactly and does not depend on the refused call that follows.

The values for the failed sets must differ from the stored ones in every field, or the check would prove little. For the trigger, 1, 7, 14 and 4095 are attempted over 0, 1, 3 and 5. For white balance, 400 and 600 are attempted over 600 and 400, and for white shading, 30, 10 and 20 over 10, 20 and 30. The white balance and white shading outputs are also set back to 0 before they are read, so an old value left in a local variable cannot pass for a fresh answer.

The power test can then drop its own copy of the record comparison. Its loop calls ExpectRequest right after each set, with control 3 for a nonzero argument and 0 otherwise, feature ID 22 and twelve zero bytes. The total of four set operations stays checked after the loop. Nothing that the present block verifies is lost, and a mismatch now shows up in the round that caused it. The failing case runs in both directions, from on and from off, because control 0 and control 3 are different requests.

All of this is confined to the tests, and the camera class needs no change for it. What remains to be confirmed by a run is that the simulated camera accepts each table row, above all the polarity 3 row, whose combination of settings is slightly new. I expect it to, since source 1, mode 3 and parameter 5 are stored by the round trip already and positive polarity is stored there with another source.

@@ -16,7 +16,18 @@
 // headers fails here.
 typedef CCamera<CNativeCamera> Cam;
 
-class TriggerTest : public CameraOpsTest {};
+class TriggerTest : public CameraOpsTest {
+protected:
+    // Compares the control, the feature ID and all twelve request bytes of the last set request.
+    static void ExpectRequest(uint32_t control, uint32_t featureID, const uint8_t (&request)[12])
+    {
+        const auto rec = Sent<KAM_SETFEATUREVALUE>(KAMOP_KAMSetFeatureValue);
+        EXPECT_EQ(control, rec.Control);
+        EXPECT_EQ(featureID, rec.FeatureID);
+        for (int i = 0; i < 12; i++)
+            EXPECT_EQ(request[i], rec.Request[i]) << "request byte " << i;
+    }
+};
 
 TEST_F(TriggerTest, WithoutCameraNothingIsCalledOrWritten)
 {
@@ -253,6 +264,46 @@
 
 // ---- the simulated camera's own answers ----
 
+TEST_F(TriggerTest, SetterRequestsByteForByte)
+{
+    struct Case {
+        const char *name;
+        std::function<KAMRESULT()> call;
+        uint32_t control;
+        uint32_t featureID;
+        uint8_t request[12]; // bytes left out are 0 and must go out as 0
+    };
+    // The bytes are written out instead of being placed with the KAM_SF offsets, so a changed
+    // offset fails here. Oversized arguments must be cut to their field and not reach the next one.
+    const Case cases[] = {
+        {"white balance", [&] { return cam.SetWhiteBalanceValue(600, 400); }, 3, KAMA_WHITEBALANCE,
+         {0x58, 0x02, 0x90, 0x01}},
+        {"white balance, oversized", [&] { return cam.SetWhiteBalanceValue(0x10000 + 600, 0x20000 + 400); },
+         3, KAMA_WHITEBALANCE, {0x58, 0x02, 0x90, 0x01}},
+        // The byte between mode and parameter is unused.
+        {"trigger", [&] { return cam.SetTrigger(-1, 7, 14, 4095); }, 3, KAMA_TRIGGER,
+         {0x01, 0x07, 0x0E, 0x00, 0xFF, 0x0F}},
+        {"trigger, polarity 2", [&] { return cam.SetTrigger(2, 1, 3, 0x10005); }, 3, KAMA_TRIGGER,
+         {0x00, 0x01, 0x03, 0x00, 0x05, 0x00}},
+        {"trigger, oversized", [&] { return cam.SetTrigger(3, 0x101, 0x103, 5); }, 3, KAMA_TRIGGER,
+         {0x01, 0x01, 0x03, 0x00, 0x05, 0x00}},
+        {"white shading", [&] { return cam.SetWhiteShadingValue(10, 20, 30); }, 3, KAMA_WHITE_SHADING,
+         {0x0A, 0x14, 0x1E}},
+        {"white shading, oversized", [&] { return cam.SetWhiteShadingValue(256 + 10, 512 + 20, 768 + 30); },
+         3, KAMA_WHITE_SHADING, {0x0A, 0x14, 0x1E}},
+        // Nonzero although its low byte is 0: this still means on.
+        {"power 0x100", [&] { return cam.SetPowerOnOff(0x100); }, 3, 22, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each row, so that a setter that sends nothing isn't judged by the row before.
+        KAMSimJournalClear();
+        EXPECT_EQ(0u, c.call());
+        EXPECT_EQ(1u, KAMSimJournalCountOf(KAMOP_KAMSetFeatureValue));
+        ExpectRequest(c.control, c.featureID, c.request);
+    }
+}
+
 TEST_F(TriggerTest, TriggerSettingsRoundTrip)
 {
     ASSERT_EQ(0u, cam.SetTrigger(-1, KAMA_Software_Trigger, KAMA_Trigger_Mode14, 4095));
@@ -276,6 +327,14 @@
 
     // Polarity 2 is bit 0 clear; source 4 does not exist on the camera and is refused.
     ASSERT_EQ(0u, cam.SetTrigger(2, 1, 3, 0x10005));
+    read();
+    EXPECT_EQ(0, polarity);
+    EXPECT_EQ(1, source);
+    EXPECT_EQ(3, mode);
+    EXPECT_EQ(5, parameter);
+    // A set that fails in the library: its status comes back, and all four settings stay.
+    Fail(KAMOP_KAMSetFeatureValue, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, cam.SetTrigger(1, KAMA_Software_Trigger, KAMA_Trigger_Mode14, 4095));
     read();
     EXPECT_EQ(0, polarity);
     EXPECT_EQ(1, source);
@@ -319,9 +378,23 @@
     // and 400 is 0x190, so the low 24 bits read 0x258190.
     EXPECT_EQ(600, (c >> 12) & 0xFFF);
     EXPECT_EQ(400, c & 0xFFF);
+    // A failed set changes neither value.
+    Fail(KAMOP_KAMSetFeatureValue, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, cam.SetWhiteBalanceValue(400, 600));
+    a = b = 0;
+    ASSERT_EQ(0u, cam.GetWhiteBalanceValue(&a, &b));
+    EXPECT_EQ(600, a);
+    EXPECT_EQ(400, b);
 
     // Shading values are single bytes, so 256 + 10 wraps to 10.
     ASSERT_EQ(0u, cam.SetWhiteShadingValue(256 + 10, 20, 30));
+    ASSERT_EQ(0u, cam.GetWhiteShadingValue(&a, &b, &c));
+    EXPECT_EQ(10, a);
+    EXPECT_EQ(20, b);
+    EXPECT_EQ(30, c);
+    Fail(KAMOP_KAMSetFeatureValue, STATUSKAMA_COMMUNICATE_ERROR);
+    EXPECT_EQ(0x80040007u, cam.SetWhiteShadingValue(30, 10, 20));
+    a = b = c = 0;
     ASSERT_EQ(0u, cam.GetWhiteShadingValue(&a, &b, &c));
     EXPECT_EQ(10, a);
     EXPECT_EQ(20, b);
@@ -350,21 +423,23 @@
     // each round change the state left by the one before.
     for (KAMVBOOL on : {0, -1, 0, 1}) {
         ASSERT_EQ(0u, cam.SetPowerOnOff(on));
+        // Off goes out as Control 0 and on as Control 3, for -1 and 1 alike. The state travels in
+        // Control alone, so the request bytes must stay zero.
+        const uint8_t zeros[12] = {0};
+        ExpectRequest(on ? 3 : 0, 22, zeros);
         ASSERT_EQ(0u, cam.GetPowerOnOff(&v));
         EXPECT_EQ(on ? 1 : 0, v) << on;
     }
-    auto sets = CallsOf(KAMOP_KAMSetFeatureValue);
-    ASSERT_EQ(4u, sets.size());
-    // Off goes out as Control 0 and on as Control 3, for -1 and 1 alike. The state travels in
-    // Control alone, so the request bytes must stay zero.
-    const uint32_t controls[] = {0, 3, 0, 3};
-    for (int i = 0; i < 4; i++) {
-        KAM_SETFEATUREVALUE rec;
-        memcpy(&rec, sets[i].Record, sizeof(rec));
-        EXPECT_EQ(controls[i], rec.Control) << i;
-        EXPECT_EQ(22u, rec.FeatureID) << i;
-        for (uint8_t byte : rec.Request)
-            EXPECT_EQ(0, byte);
+    EXPECT_EQ(4u, CallsOf(KAMOP_KAMSetFeatureValue).size());
+
+    // A failed switch, in either direction, leaves the power as it was.
+    for (KAMVBOOL before : {1, 0}) {
+        ASSERT_EQ(0u, cam.SetPowerOnOff(before));
+        Fail(KAMOP_KAMSetFeatureValue, STATUSKAMA_COMMUNICATE_ERROR);
+        EXPECT_EQ(0x80040007u, cam.SetPowerOnOff(before ? 0 : 1)) << before;
+        v = 99;
+        ASSERT_EQ(0u, cam.GetPowerOnOff(&v));
+        EXPECT_EQ(before, v);
     }
 }
 
